Hand-edited own formats are too easy to lose. If a stored line has a mistake in it, LoadOwnFormats leaves that line out, and the next SaveOwnFormats writes the list without it. The line is then gone before its author can correct it, even if the save had nothing to do with that format.

A save should keep the stored lines that cannot be used, next to the formats they stood beside, as long as the list has room. The user's usable formats come first when space is short, and blank lines need not survive. LoadOwnFormats should return what it does today.

LoadOwnFormats walks the stored lines, passes each one to OwnFormatFromText and swallows ESheetFormat for those that fail. That is right for the caller, which wants only formats it can use. The trouble is that nothing remembers that a line was skipped. The function returns a plain vector of TOwnFormat, and the skipped text disappears with the loop variable.

SaveOwnFormats then builds its lines purely from the vector it is given and hands them to WriteSettingsList. The sheet options dialog fills its list from LoadOwnFormats and later passes that list to SaveOwnFormats. The same dialog also saves the cut-mark switch, so a user who only changes the cut marks and confirms probably rewrites the own formats as well. One slip in a hand-edited line is therefore enough to lose it at the next unrelated save.

Take a stored list of three lines: "40x60", "40x50;head=34" and "60x80". The middle one has a head range with only one number, so OwnFormatFromText refuses it. Today LoadOwnFormats gives 40 x 60 and 60 x 80, and saving those two unchanged writes "40x60" and "60x80". The text "40x50;head=34" is overwritten by "60x80", and the author can no longer see what was typed or where the mistake was.

With the new lines the load still gives the same two formats. The save reads the stored list again, finds the middle line unusable, and writes "40x60", "40x50;head=34", "60x80" in that order. The author can open the settings, correct the range to something like 30-34, and the format appears at the next load.

The recovery has to happen inside SaveOwnFormats, because its parameter has no place for such lines. Widening TOwnFormat to carry raw text would push a storage concern into every user of that type, and a new parameter would ask callers to handle lines they cannot do anything with. Reading the stored list at save time keeps both signatures as they are and needs no cooperation from the dialog.

I also considered a second list in the settings for rejected lines. It would leave the main list clean, but the author would have to know to look there and move the line back after correcting it. Keeping the line in the OwnFormat list means that correcting it in place is all that is needed. It also introduces no new setting name, and a reader that already skips unusable lines copes with the result.

Loading and saving must agree on which lines count as unusable, so I want one function to make that decision. ReadStoredFormats splits the stored list into Formats and Unread. LoadOwnFormats returns the first part, and SaveOwnFormats uses both. The try block moves into UsableFormat, which ReadStoredFormats calls for each line, and still catches only ESheetFormat, so any other exception propagates as it does now.

Position matters to someone editing by hand, because neighbouring lines are how they find their own. Appending every unusable line at the end would be shorter, but it would move the line on the first save. A bare index is not enough either, since removing an earlier format in the dialog would shift the line past its old neighbour. Instead, each unusable line records how many usable formats stood before it, and PlaceOfUnread looks backwards from there for the nearest one that is still in the list being saved.

In the example, if the user removes 40 x 60 and saves only 60 x 80, no earlier format survives, so the place is 0 and the result is "40x50;head=34", "60x80". If the user adds 70 x 90 at the end instead, the line stays directly after "40x60" and "70x90" comes last. The comparison uses the equality that TOwnFormat already defines, so a format whose rules or name the user has changed counts as gone, and the search moves on to the one before it.

The list has a ceiling of kMaxOwnFormats, which is 200, and WriteSettingsList refuses a longer one. Carried lines must never turn a save that works today into a failure. LinesToStore therefore works out the room left after the usable formats and stops carrying lines when it runs out. With 199 formats and one unusable line stored, adding a format brings the usable count to 200, the room is 0, and the unusable line is dropped. A vector of more than 200 formats still fails in WriteSettingsList and raises the same NotSaved error.

Blank lines are unusable too, but they hold nothing to correct, and blanking a value is a natural way to delete an entry by hand. ReadStoredFormats leaves them out of Unread, so the next save clears them away as it does now. Repeated saves do not multiply the kept lines either, because each save reads them from the list and writes each of them back once.

The order of work in SaveOwnFormats is important. Every format goes through CheckOwnFormat before the stored list is read or anything is written, so one bad entry still raises ESheetFormat and leaves the stored list untouched. If the settings cannot be read, ReadSettingsList gives no lines, and the save goes on with the user's formats alone. One thing still has to be checked: whether the settings store can write back every text it can read, for instance a name with a tab in it, because a refused value would make the save fail.

One narrow case remains. If someone corrects the line while the options dialog is open, the dialog's list does not contain the corrected format, while the save now finds the line usable and does not carry it over. The corrected line is then replaced, just as it would be today. Telling that apart from a format the user has deliberately removed would need knowledge that SaveOwnFormats does not have, so I leave it.

A test should store the three example lines with WriteSettingsList, save what LoadOwnFormats returns, and expect ReadSettingsList to give the same three lines. Further cases should remove the first format, fill the list to 200 usable formats, and include a blank line. The result of LoadOwnFormats should be checked before and after the save, since callers rely on it staying free of unusable entries. The comment at the top of the source also needs a sentence on this, because the stored list can now hold more lines than SaveOwnFormats is given.

@@ -5,6 +5,8 @@
  * SaveOwnFormats both validate through CheckOwnFormat. Loads fall back to empty or off when the
  * key or value is missing; SaveOwnFormats and SaveCutMarks raise ESheetFormat on a failed write,
  * RememberRecentFormat returns false, and the chosen size and printer are dropped silently.
+ * A stored own-format line that cannot be used is left out by LoadOwnFormats but kept by
+ * SaveOwnFormats while the list has room, so that whoever edited it by hand can still correct it.
  */
 #include "sheet_settings.h"
 
@@ -13,6 +15,10 @@
 #include "registry.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,19 @@
 // More entries than any list a person keeps.
 constexpr int kMaxOwnFormats = 200;
 
+// A stored line that gives no usable format.
+struct TUnreadLine {
+    QString Text;
+    // How many usable formats stand before it in the stored list.
+    std::size_t FormatsBefore = 0;
+};
+
+// The stored list of own formats, taken apart; both parts keep their order.
+struct TStoredFormats {
+    std::vector<TOwnFormat> Formats;
+    std::vector<TUnreadLine> Unread;
+};
+
 QString RangeText(const TRange& r)
 {
     // Up to six significant digits in the C locale, e.g. 30-34 or 28.5-35.
@@ -54,6 +73,65 @@
 ESheetFormat NotSaved()
 {
     return ESheetFormat(SheetSettingsNotSavedText());
+}
+
+std::optional<TOwnFormat> UsableFormat(const QString& line)
+{
+    try {
+        return OwnFormatFromText(line);
+    } catch (const ESheetFormat&) {
+        // A line edited by hand into something unusable.
+        return std::nullopt;
+    }
+}
+
+TStoredFormats ReadStoredFormats()
+{
+    TStoredFormats stored;
+    for (const QString& line : ReadSettingsList(QString::fromUtf8(kSheetSettingsKey), kListName, kMaxOwnFormats)) {
+        if (std::optional<TOwnFormat> format = UsableFormat(line))
+            stored.Formats.push_back(std::move(*format));
+        else if (!line.trimmed().isEmpty())
+            // A blank line holds nothing to correct and is forgotten.
+            stored.Unread.push_back({line, stored.Formats.size()});
+    }
+    return stored;
+}
+
+// How many of `formats` go before the unread line: it follows the nearest format stored before it
+// that is still in the list, or comes first when none of them is.
+std::size_t PlaceOfUnread(const TUnreadLine& line, const std::vector<TOwnFormat>& stored,
+                          const std::vector<TOwnFormat>& formats)
+{
+    for (std::size_t i = line.FormatsBefore; i > 0; --i) {
+        const auto found = std::find(formats.begin(), formats.end(), stored[i - 1]);
+        if (found != formats.end())
+            return static_cast<std::size_t>(found - formats.begin()) + 1;
+    }
+    return 0;
+}
+
+// The lines of `formats` in their order, with the stored unread lines at their places among them.
+// E.g. 40x60, 40x50;head=34, 60x80 stored and 60 x 80 alone saved gives 40x50;head=34, 60x80.
+QStringList LinesToStore(const std::vector<TOwnFormat>& formats, const TStoredFormats& stored)
+{
+    // The formats come first when space is short: unread lines take only the room they leave.
+    constexpr std::size_t most = kMaxOwnFormats;
+    std::size_t room = formats.size() < most ? most - formats.size() : 0;
+    // Entry i holds the unread lines that have i formats before them.
+    std::vector<QStringList> unreadAt(formats.size() + 1);
+    for (const TUnreadLine& line : stored.Unread) {
+        if (room == 0)
+            break;
+        unreadAt[PlaceOfUnread(line, stored.Formats, formats)].append(line.Text);
+        --room;
+    }
+    QStringList lines = unreadAt.front();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        lines.append(OwnFormatToText(formats[i]));
+        lines.append(unreadAt[i + 1]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,26 +183,19 @@
 
 std::vector<TOwnFormat> LoadOwnFormats()
 {
-    std::vector<TOwnFormat> formats;
-    for (const QString& line : ReadSettingsList(QString::fromUtf8(kSheetSettingsKey), kListName, kMaxOwnFormats)) {
-        try {
-            formats.push_back(OwnFormatFromText(line));
-        } catch (const ESheetFormat&) {
-            // A line edited by hand into something unusable is skipped.
-        }
-    }
-    return formats;
+    // The unread lines stay in the settings; SaveOwnFormats finds them there.
+    return ReadStoredFormats().Formats;
 }
 
 void SaveOwnFormats(const std::vector<TOwnFormat>& formats)
 {
-    QStringList lines;
     for (const TOwnFormat& f : formats) {
         // Every format is checked before anything is written, so one bad entry leaves the stored
         // list untouched.
         CheckOwnFormat(f);
-        lines.append(OwnFormatToText(f));
-    }
+    }
+    // The caller never saw the unread lines, so they are taken from the list about to be replaced.
+    const QStringList lines = LinesToStore(formats, ReadStoredFormats());
     if (!WriteSettingsList(QString::fromUtf8(kSheetSettingsKey), kListName, lines, kMaxOwnFormats))
         throw NotSaved();
 }
